The idle link benchmark adds up the context switches of all other threads and subtracts one sum from the other. If a thread ends during the two-second sleep, its whole earlier count is missing from the second sum. wakeups_per_s then comes out too low, or even negative. The single figure also does not show whether one thread or several cause the wake-ups.

A thread that ends should no longer pull the rate down, and the result should say how many ended. It should also give the rate of the busiest thread. wakeups_per_s keeps its name and its meaning.

The benchmark takes a count before and after a two-second sleep and reports half the difference as wakeups_per_s. Each count comes from otherThreadsWakeups, which reads the voluntary_ctxt_switches line of every thread under /proc/self/task except the calling one and adds the numbers into total. Only that sum leaves the function, so by the time the subtraction happens, nothing is known about which threads contributed to either side.

That is only correct if every thread in the first sum is also in the second. The kernel's counters run from the start of each thread, so a thread brings its whole history into the first sum, not just what it does in the window. If it ends during the sleep, that history disappears from the second sum and is effectively subtracted from the wake-ups of the remaining threads. The code already expects threads to end at awkward moments, since it skips a status file that no longer opens, but the skip has the same effect on the difference.

An example shows the size of the error. Suppose one thread stands at 500 switches before the sleep and 540 after it, and a second stands at 30 before and ends during the sleep. The present code computes 540 minus 530, halves it and reports 5 per second, although the surviving thread alone wakes 20 times per second. If the second thread had stood at 90, the sums would be 590 and 540 and the result would be minus 25, which is not a possible rate at all.

The cause is that the sum is taken too early, so I keep the counts apart until they have been compared. The reading function returns a std::map from thread id to count, and a second function, activityBetween, matches the two maps entry by entry. QString is already the type of the directory entries and has an ordering, so it can serve as the key without converting the ids to numbers.

A smaller remedy would be to clamp a negative difference to zero. That hides the impossible values but leaves the merely low ones, such as the 5 in the first example, and those are worse because they look believable. Another remedy would be to repeat the measurement whenever the set of threads changes, but that makes the duration of the run unpredictable. Matching by thread keeps the single window and uses the data that is already being read.

Threads need three treatments. One that is in both maps contributes the difference of its two counts. One that is only in the second map has started during the window, so its whole count belongs there; the present sum handles that case the same way, and I want to keep it. One that is only in the first map has ended, and its final count is unknown. I leave its switches out and report how many such threads there are as threads_ended, so a value above zero tells the reader that some wake-ups of the window are not included. With the first example, wakeups_per_s becomes 20 and threads_ended becomes 1, and the starting value of 90 gives the same result.

Once the differences exist per thread, the highest of them costs almost nothing, and it answers the next question a reader has. THidLink runs a reader thread, and this benchmark is about how often that thread wakes, but the total covers every other thread of the process. If busiest_thread_per_s is close to wakeups_per_s, one thread is responsible; if it is far below, the wake-ups are spread out. I do not label the busiest thread as the reader, because the counts alone do not prove that it is.

When no thread ends, wakeups_per_s stays what it is today. With two threads going from 500 to 540 and from 30 to 36, the present code gives 576 minus 530, halved, which is 23. The new calculation adds 20 and 3 and also gives 23, while busiest_thread_per_s is 20 and threads_ended is 0. Anyone who compares this counter between runs can therefore go on doing so, and the two further counters simply appear beside it.

The window length is currently written twice, once as the argument of the sleep and once as the divisor 2.0, with a comment tying them together. Since the division moves into activityBetween, I pass the length in and take both the sleep and the divisor from one constant, kWindowSeconds. The window stays at two seconds. The header comment also has to change, because it speaks of one difference and one counter. The remark about the skipped file should say that the thread gets no entry, since a missing entry now carries meaning.

Two limits remain. A thread that both starts and ends inside the window appears in neither map, exactly as it appears in neither sum today, so threads_ended does not include it. The kernel could also give the id of an ended thread to a new one, but within two seconds that is very unlikely and I do not handle it. A check of the comparison should pin down the ended thread from the example, a thread that starts in between, and the undisturbed pair that must still give 23.

@@ -1,8 +1,10 @@
 /*
  * Counts how often the process's other threads wake up while the link is idle, with the simulated
  * transmitter unplugged or connected. The kernel's voluntary context switch counters are read from
- * /proc before and after a two-second sleep, and the difference is given as a rate. The result is
- * the counter wakeups_per_s, not the benchmark's time.
+ * /proc, thread by thread, before and after a two-second sleep, and the differences are given as
+ * rates. The result is the counter wakeups_per_s, not the benchmark's time. Beside it,
+ * busiest_thread_per_s is the share of the thread that woke most often, and threads_ended the
+ * number of threads that went away during the sleep and are missing from the rates.
  */
 #include "base/user_messages.h"
 #include "link/hid_link.h"
@@ -16,17 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-/// Voluntary context switches (sleeps that ended) of every thread but the calling one.
-double otherThreadsWakeups()
+/// Voluntary context switches (sleeps that ended) since each thread began, by thread id.
+using ThreadSwitches = std::map<QString, double>;
+
+/// The present counts of every thread but the calling one.
+ThreadSwitches otherThreadsSwitches()
 {
-    double total = 0;
+    ThreadSwitches switches;
     // Entries under /proc/self/task are named by thread id. The calling thread is left out because
     // its own measuring sleep would add to the total.
     const QString self = QString::number(gettid());
@@ -34,7 +41,7 @@
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
-        // A thread can end between the listing and this open; it is then skipped.
+        // A thread can end between the listing and this open; it then gets no entry.
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -42,9 +49,36 @@
         // does not begin with it and is not counted.
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toDouble();
+                switches[task] = line.mid(24).trimmed().toDouble();
     }
-    return total;
+    return switches;
+}
+
+/// What the threads did between two counts.
+struct IdleActivity
+{
+    double wakeupsPerSecond = 0; ///< all threads present at the second count together
+    double busiestPerSecond = 0; ///< the one among them that woke most often
+    int threadsEnded = 0;        ///< present at the first count, gone at the second
+};
+
+/// Compares two counts taken `seconds` apart, thread by thread.
+IdleActivity activityBetween(const ThreadSwitches& before, const ThreadSwitches& after,
+                             double seconds)
+{
+    IdleActivity activity;
+    for (const auto& [task, count] : after) {
+        // A thread begun in between has no earlier count; all its switches fall into the window.
+        const auto earlier = before.find(task);
+        const double switches = earlier == before.end() ? count : count - earlier->second;
+        activity.wakeupsPerSecond += switches / seconds;
+        activity.busiestPerSecond = std::max(activity.busiestPerSecond, switches / seconds);
+    }
+    // The final count of an ended thread is unknown: it is left out of the rates and reported.
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            ++activity.threadsEnded;
+    return activity;
 }
 
 // Wake-ups per second of the link's reader, arg 0 with nothing attached, arg 1 with the
@@ -75,14 +109,17 @@
     }
     // Gives the activity of starting and connecting time to die down before the first count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double perSecond = 0;
+    constexpr double kWindowSeconds = 2.0;
+    IdleActivity activity;
     for (auto _ : state) {
-        const double before = otherThreadsWakeups();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // Halved because the window is two seconds: 40 further switches give 20 per second.
-        perSecond = (otherThreadsWakeups() - before) / 2.0;
+        const ThreadSwitches before = otherThreadsSwitches();
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
+        // 40 further switches of a thread in the two seconds give 20 per second.
+        activity = activityBetween(before, otherThreadsSwitches(), kWindowSeconds);
     }
-    state.counters["wakeups_per_s"] = perSecond;
+    state.counters["wakeups_per_s"] = activity.wakeupsPerSecond;
+    state.counters["busiest_thread_per_s"] = activity.busiestPerSecond;
+    state.counters["threads_ended"] = activity.threadsEnded;
 }
 BENCHMARK(BM_IdleReaderWakeupsPerSecond)
     ->ArgName("connected")
